The picture tests would accept pictures drawn the wrong way round. Raster formats and decoded images are checked with horizontal bands, so a left-to-right mirroring passes. SVGs and converted metafiles are checked with a red right half, so an upside-down drawing passes. Of the orientations a photo can record, only 6 is covered, with checks that a mirrored turn also satisfies. Please make the tests tell every quarter of a picture apart for these kinds, cover all eight orientations, and include sideways photos read from a file or past the decoding limit. Existing checks must stay.

The tests already check sizes carefully, but they say less about where things end up inside the picture. In the raster format test, the drawn image is sampled at (15, 2) and (15, 17), both in column 15. The first must be near red and the second near blue. That tells top from bottom, but not left from right, because each row of the band picture has one colour.

The vector checks have the opposite blind spot. The SVG test samples at row 250, with red at x = 502 and transparency at x = 497. The metafile test samples (30, 10) in a 40 × 20 drawing. Both use a picture whose right half is red from top to bottom. A drawing turned upside down would therefore satisfy those samples, although a mirrored one would not.

Orientation is where this matters most, because a reader has to turn and mirror pixels deliberately there. The sideways test expects red at (19, 20), blue at (0, 20) and blue at (10, 0), for a picture stored with a red band on top. Orientation 6 puts the stored top row on the right. Orientation 7 does so too, but it also reverses the order along that side.

Working one input through both ways shows the weakness. If a photo tagged 6 were drawn as though it were tagged 7, the band would still be a red strip on the right with blue elsewhere, and those three samples would all pass. With red, green, blue and white quarters, tag 6 gives blue and red above white and green. Tag 7 gives white and green above blue and red, so all four samples differ.

So the cause is the test picture more than the number of samples. More samples of a band would add nothing, since a band is symmetrical about its own axis. I want one picture with no symmetry at all: red top left, green top right, blue bottom left and white bottom right. None of the seven other orientations maps that arrangement onto itself, so one sample at the centre of each quarter is enough.

The picture and its checks belong in this test file. The shared helpers in picture/tests/pictures.h offer banded and redRightHalfSvg, and I can build on those without altering the header. Quarters holds the four expected colours by position, quartered paints them, and expectQuarters samples a drawing after asserting its size. Keeping the expected colours as a value lets the orientation cases state their answers directly instead of computing them with the same kind of transform that they test.

For comparison I use near throughout, even for lossless formats. The four colours differ from one another by 255 in at least one channel, so the tolerance of 40 cannot confuse them. JPEG and WebP need that tolerance anyway. I store the raster pictures at 64 × 32, which makes each quarter 32 × 16. The edges then fall on multiples of 16, which keeps typical JPEG chroma blocks from straddling two colours.

Scaling deserves the same attention, because a reader may take a different route when shrinking than when enlarging. A shared helper draws at the source's own size, at half, at double, and at full width with half the height. For a 64 × 32 picture those are 64 × 32, 32 × 16, 128 × 64 and 64 × 16. The helper also starts failure as Damaged, so a successful render has to write None each time.

The eight orientations fit a parameterised suite, where every row holds the tag, whether the upright picture swaps its sides, and the four upright colours. Tags 1 to 4 keep 64 × 32, and tags 5 to 8 become 32 × 64. Tag 5 is the transpose, so it gives red and blue above green and white. Tag 8 is the quarter turn the other way, so it gives green and white above red and blue. Tracing the tag makes a failing row easy to identify.

I keep the existing orientation 6 test, because its band gives a simple, readable case and no check should be lost. A short remark at its end explains what it cannot distinguish. That seems more useful than silently leaving two overlapping tests, since otherwise somebody may later wonder why the wider suite exists or take it for a duplicate.

A large photo needs a separate sideways case, because shrinking while decoding has to be combined with turning. The test already builds an 8660 × 5800 JPEG, so I can reuse its bytes with tag 6 and avoid compressing the pixels twice. The upright size must be 5800 × 8660. Drawn at 580 × 866, the stored black left half becomes the top, so (290, 100) is black and (290, 766) is white. The second read does add some running time.

For SVG I start from redRightHalfSvg with no size attributes and place four rectangles before its closing tag. They cover the 200 × 100 viewBox completely, so the red half underneath cannot show. I draw at 100 × 50 and 800 × 400, both in the viewBox's proportions. How an SVG should fill a box of other proportions is a separate question, and the declaration of render does not answer it in detail.

The remaining entry points need less. A converter that returns the quartered SVG lets the EMF and WMF paths be checked for vertical placement as well. A file holding a photo with tag 8 shows that the orientation survives fromFile, not just fromBytes. A decoded 40 × 20 image goes through the four sizes, where today's sample at (10, 0) only shows that the top of the 20 × 4 drawing is red.

All these expectations rest on what picture/source.h promises: the picture is drawn upright at exactly the requested size, with the EXIF orientation applied. They need no change to the program, although the mirrored tags are probably exercised here for the first time. I leave invalid orientation numbers alone, because the interface does not say what they should mean. The test file's opening comment also has to mention the quarters and the eight orientations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading pictures: every format at its upright size and drawn at the size
-// asked for, the orientation a photo records, the limits that keep a hostile
+// asked for with its quarters in their places, the eight orientations a photo
+// can record, the limits that keep a hostile
 // picture from being decoded, and the failures of what is not a picture.
 #include "picture/limits.h"
 #include "picture/source.h"
@@ -18,10 +19,79 @@
 using testing::encoded;
 using testing::near;
 
-// Pure primaries, so lossless formats and the SVG's #ff0000 compare exactly; lossy ones go through
-// near.
+// Pure primaries and white, so lossless formats and the SVG's #ff0000 compare exactly; lossy ones
+// go through near.
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+
+// The colour in each quarter of a picture.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Four different colours, so that no turn and no mirroring leaves the picture looking the same.
+const Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// A picture of `size` with the colours of kQuarters.
+QImage quartered(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? kQuarters.topLeft : kQuarters.topRight)
+                                          : (left ? kQuarters.bottomLeft : kQuarters.bottomRight));
+        }
+    }
+    return image;
+}
+
+// The same as an SVG of 200 × 100: four rectangles that hide the red half beneath them.
+QByteArray quarteredSvg()
+{
+    const auto quarter = [](int x, int y, const QColor& colour) -> QByteArray {
+        return "<rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y)
+            + "\" width=\"100\" height=\"50\" fill=\"" + colour.name().toLatin1() + "\"/>";
+    };
+    QByteArray svg = testing::redRightHalfSvg("");
+    const QByteArray rectangles = quarter(0, 0, kQuarters.topLeft) + quarter(100, 0, kQuarters.topRight)
+        + quarter(0, 50, kQuarters.bottomLeft) + quarter(100, 50, kQuarters.bottomRight);
+    svg.insert(svg.indexOf("</svg>"), rectangles);
+    return svg;
+}
+
+// Checks the size of `drawn` and the colour at the centre of each quarter, clear of blended edges.
+void expectQuarters(const QImage& drawn, const QSize& size, const Quarters& wanted)
+{
+    ASSERT_EQ(drawn.size(), size);
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_TRUE(near(drawn.pixelColor(left, top), wanted.topLeft)) << "top left";
+    EXPECT_TRUE(near(drawn.pixelColor(right, top), wanted.topRight)) << "top right";
+    EXPECT_TRUE(near(drawn.pixelColor(left, bottom), wanted.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(drawn.pixelColor(right, bottom), wanted.bottomRight)) << "bottom right";
+}
+
+// Draws `source` at its own size, smaller, larger and out of proportion.
+void expectQuartersAtSizes(const Source& source, const Quarters& wanted)
+{
+    const QSize own = source.pixelSize();
+    for (const QSize& size : {own, own / 2, own * 2, QSize(own.width(), own.height() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Failure failure = Failure::Damaged;
+        const QImage drawn = source.render(size, &failure);
+        EXPECT_EQ(failure, Failure::None);
+        expectQuarters(drawn, size, wanted);
+    }
+}
 
 // What reading `bytes` and drawing them at `size` ends with.
 Failure failureReadingAndDrawing(const QByteArray& bytes, const QSize& size = {10, 10})
@@ -58,6 +128,16 @@
     // of the blended edge at row 10.
     EXPECT_TRUE(near(drawn.pixelColor(15, 2), kRed));
     EXPECT_TRUE(near(drawn.pixelColor(15, 17), kBlue));
+}
+
+TEST_P(RasterFormatTest, KeepsEachQuarterInItsPlace)
+{
+    const QByteArray bytes = encoded(quartered({64, 32}), GetParam());
+    ASSERT_FALSE(bytes.isEmpty()) << "Qt cannot write " << GetParam();
+    const Source source = Source::fromBytes(bytes);
+    ASSERT_TRUE(source.ok()) << int(source.failure());
+    EXPECT_EQ(source.pixelSize(), QSize(64, 32));
+    expectQuartersAtSizes(source, kQuarters);
 }
 
 TEST_P(RasterFormatTest, CutOffInTheMiddleIsDamaged)
@@ -124,7 +204,39 @@
     EXPECT_TRUE(near(drawn.pixelColor(19, 20), kRed));
     EXPECT_TRUE(near(drawn.pixelColor(0, 20), kBlue));
     EXPECT_TRUE(near(drawn.pixelColor(10, 0), kBlue));
-}
+    // Orientation 7 also puts the band on the right; OrientationTest tells the two apart.
+}
+
+// An orientation tag and how kQuarters, stored under it, looks upright.
+struct Orientation {
+    quint16 tag;
+    bool sideways; // the upright picture has its sides swapped
+    Quarters upright;
+};
+
+class OrientationTest : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(OrientationTest, PutsEachQuarterInItsUprightPlace)
+{
+    const Orientation& orientation = GetParam();
+    SCOPED_TRACE(orientation.tag);
+    const QByteArray jpeg = encoded(quartered({64, 32}), "jpeg");
+    const Source source = Source::fromBytes(testing::withOrientation(jpeg, orientation.tag));
+    ASSERT_TRUE(source.ok()) << int(source.failure());
+    EXPECT_EQ(source.pixelSize(), orientation.sideways ? QSize(32, 64) : QSize(64, 32));
+    expectQuartersAtSizes(source, orientation.upright);
+}
+
+// Colours in the order top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P(Tags, OrientationTest,
+                         ::testing::Values(Orientation{1, false, {kRed, kGreen, kBlue, kWhite}},  // as stored
+                                           Orientation{2, false, {kGreen, kRed, kWhite, kBlue}},  // mirrored
+                                           Orientation{3, false, {kWhite, kBlue, kGreen, kRed}},  // half turn
+                                           Orientation{4, false, {kBlue, kWhite, kRed, kGreen}},  // upside down
+                                           Orientation{5, true, {kRed, kBlue, kGreen, kWhite}},   // rows as columns
+                                           Orientation{6, true, {kBlue, kRed, kWhite, kGreen}},   // clockwise
+                                           Orientation{7, true, {kWhite, kGreen, kBlue, kRed}},   // mirrored, clockwise
+                                           Orientation{8, true, {kGreen, kWhite, kRed, kBlue}})); // anticlockwise
 
 // 50 megapixels is past what is decoded whole: the photo only reads because
 // its decoder shrinks while it decodes.
@@ -138,13 +250,22 @@
     photo.fill(0);
     for (int y = 0; y < size.height(); ++y)
         memset(photo.scanLine(y) + size.width() / 2, 255, size.width() / 2);
-    const Source source = Source::fromBytes(encoded(photo, "jpeg"));
+    const QByteArray jpeg = encoded(photo, "jpeg");
+    const Source source = Source::fromBytes(jpeg);
     ASSERT_TRUE(source.ok()) << int(source.failure());
     EXPECT_EQ(source.pixelSize(), size);
     const QImage drawn = source.render({866, 580});
     ASSERT_EQ(drawn.size(), QSize(866, 580));
     EXPECT_TRUE(near(drawn.pixelColor(100, 290), Qt::black));
     EXPECT_TRUE(near(drawn.pixelColor(766, 290), Qt::white));
+    // Stored sideways it is shrunk and turned: the black left half becomes the top.
+    const Source turned = Source::fromBytes(testing::withOrientation(jpeg, 6));
+    ASSERT_TRUE(turned.ok()) << int(turned.failure());
+    EXPECT_EQ(turned.pixelSize(), QSize(5800, 8660));
+    const QImage upright = turned.render({580, 866});
+    ASSERT_EQ(upright.size(), QSize(580, 866));
+    EXPECT_TRUE(near(upright.pixelColor(290, 100), Qt::black));
+    EXPECT_TRUE(near(upright.pixelColor(290, 766), Qt::white));
     Failure failure = Failure::None;
     // Reading succeeded, yet the full size is refused when drawing: the pixel limit is checked for
     // each size asked.
@@ -205,6 +326,15 @@
     EXPECT_EQ(drawn.pixelColor(497, 250).alpha(), 0);
 }
 
+TEST(SourceTest, SvgKeepsEachQuarterInItsPlace)
+{
+    const Source source = Source::fromBytes(quarteredSvg());
+    ASSERT_TRUE(source.ok()) << int(source.failure());
+    EXPECT_EQ(source.pixelSize(), QSize(200, 100));
+    expectQuarters(source.render({100, 50}), {100, 50}, kQuarters);
+    expectQuarters(source.render({800, 400}), {800, 400}, kQuarters);
+}
+
 TEST(SourceTest, SvgSizeInOtherUnitsOrFromTheViewBox)
 {
     // 52.916667 mm × 96 / 25.4 comes to 200 pixels, and 150 pt × 96 / 72 below is 200 as well.
@@ -230,6 +360,17 @@
     const Source source = Source::fromFile(path);
     ASSERT_TRUE(source.ok());
     EXPECT_EQ(source.pixelSize(), QSize(7, 5));
+}
+
+// Orientation 8: the stored top row is the upright picture's left side.
+TEST_F(FileSourceTest, SidewaysPhotoInAFileComesOutUpright)
+{
+    const QByteArray jpeg = encoded(quartered({64, 32}), "jpeg");
+    const QString path = folder.write(QStringLiteral("photo.jpg"), testing::withOrientation(jpeg, 8));
+    const Source source = Source::fromFile(path);
+    ASSERT_TRUE(source.ok()) << int(source.failure());
+    EXPECT_EQ(source.pixelSize(), QSize(32, 64));
+    expectQuarters(source.render({32, 64}), {32, 64}, {kGreen, kWhite, kRed, kBlue});
 }
 
 TEST_F(FileSourceTest, FilesThatCannotBeReadOrAreTooLarge)
@@ -280,6 +421,16 @@
     EXPECT_EQ(types, QStringList({QStringLiteral("emf"), QStringLiteral("wmf")}));
 }
 
+TEST_F(MetafileSourceTest, ConvertedPictureKeepsEachQuarterInItsPlace)
+{
+    setMetafileConverter([](const QByteArray&, const QString&) { return quarteredSvg(); });
+    for (const QByteArray& metafile : {testsupport::redRightHalfEmf(), testsupport::redRightHalfWmf()}) {
+        const Source source = Source::fromBytes(metafile);
+        ASSERT_TRUE(source.ok()) << int(source.failure());
+        expectQuarters(source.render({100, 50}), {100, 50}, kQuarters);
+    }
+}
+
 TEST_F(MetafileSourceTest, ConversionGivingNoSvgIsNotConverted)
 {
     // Bytes that are not SVG and empty bytes both count as no conversion, not as Damaged or
@@ -303,6 +454,14 @@
     EXPECT_EQ(Source::fromImage(QImage()).failure(), Failure::NotAPicture);
 }
 
+TEST(ImageSourceTest, DecodedImageKeepsEachQuarterInItsPlace)
+{
+    const Source source = Source::fromImage(quartered({40, 20}));
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(source.pixelSize(), QSize(40, 20));
+    expectQuartersAtSizes(source, kQuarters);
+}
+
 TEST(ImageSourceTest, NothingIsDrawnPastTheLimitOrAtAnEmptySize)
 {
     const Source source = Source::fromImage(banded({10, 10}, 5, kRed, kBlue));
